When a row of the table test for learnt minimum and maximum limits fails, the output gives the row's name and the final values, but not which reading taught or dropped a limit. Failures should show how the limits developed, so the faulty rule can be found without a debugger.

The table test feeds each row's observations through observed, which calls observe for each reading and returns just the finished WindowDimensionConstraint. The two checks then compare minimumValue and maximumValue with the expected limits. A failure therefore reports the row name from SCOPED_TRACE and the two compared values. The intermediate states are gone by then, although the rules under test are about the order and spacing of the readings.

Take 700 obtained for 800 at 0, 0.4, 0.8 and 1.19 s, where no limit is expected because the span stays below 1.2 s. If observe wrongly learnt a maximum here, the present output would say that 700 was found where nothing was expected, and no more. With a history, there is one line per reading with the limits known after it. I can then see whether the 700 appears already at 0.8 s, after three readings, or only at 1.19 s, which points to a different condition in observe. For a sequence in which a limit is learnt and later dropped, the line where it disappears is just as useful.

I replay the observations into a fresh WindowDimensionConstraint and record both limits after each call. This is safe because the times are part of the observations, so the replay goes through the same states as the checked object. Recording inside observed would burden a helper whose job is to return a constraint. Streaming the history onto the two EXPECT_EQ checks means that it is built only when one of them fails, whereas a second SCOPED_TRACE would build it for every passing row too. Both checks need it, since either limit can be wrong on its own.

An absent limit has to be printable, so I use PrintToString from GoogleTest, which handles an optional as well as a plain double, including NaN and infinity. GoogleTest's Message collects the text, so no further header is needed. The compared values and expectations stay as they are, and passing runs print nothing new. The diagnostic text needs no test of its own; the existing rows still pin down the behaviour.

@@ -31,6 +31,21 @@
     return dimension;
 }
 
+// Replays the observations and lists the limits known after each one, so that a failure shows which
+// reading taught or dropped a limit.
+::testing::Message limitsAfterEach(const std::vector<Observation>& observations) {
+    ::testing::Message history;
+    WindowDimensionConstraint dimension;
+    for (const auto& o : observations) {
+        dimension.observe(o.actual, o.requested, o.at);
+        history << "\n  " << ::testing::PrintToString(o.actual) << " for " << ::testing::PrintToString(o.requested)
+                << " at " << ::testing::PrintToString(o.at) << " s: minimum "
+                << ::testing::PrintToString(dimension.minimumValue()) << ", maximum "
+                << ::testing::PrintToString(dimension.maximumValue());
+    }
+    return history;
+}
+
 TEST(WindowDimensionConstraintTest, LearnsALimitOnlyFromTheSameUnmetRequestSeenFourTimesOverAtLeast1_2s) {
     // Obtaining less than requested points to a maximum, obtaining more to a minimum. A limit
     // needs both four counted readings and 1.2 s between the first and the last: four within 1.19
@@ -121,8 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dimension = observed(c.observations);
-        EXPECT_EQ(dimension.minimumValue(), c.minimum);
-        EXPECT_EQ(dimension.maximumValue(), c.maximum);
+        EXPECT_EQ(dimension.minimumValue(), c.minimum) << "limits after each reading:" << limitsAfterEach(c.observations);
+        EXPECT_EQ(dimension.maximumValue(), c.maximum) << "limits after each reading:" << limitsAfterEach(c.observations);
     }
 }
 
